The test of picture_from_file asks for one picture at a time and waits for each answer before it makes the next call. The dispatcher works on two pictures at once and queues further calls, so nothing here would notice if overlapping calls lost an answer or received each other's. Please cover several calls that are all under way together, and check that each gets the result for its own file. A call whose callback is dropped without being run should also fail the test instead of blocking it forever, and the worker threads should be joined even when a test stops early.

The helper call dispatches picture_from_file and then blocks in answer.get() before it returns. A test that uses it can therefore never have two calls open at the same time from one thread. The dispatcher lets two pictures be processed at a time and keeps the other calls in a queue, and that is the part most likely to mix up or lose an answer. With strictly sequential calls, the queue never has anything to hold.

I want the smallest split that allows overlap. A new helper, start_call, does the dispatch and returns the future, and call becomes start_call followed by get, so the present checks keep their form. The alternative is to run call from several std::async threads. I reject it because dispatch is meant to be called on the UI thread, and calling it from many threads would test a use that the interface does not promise. Dispatching from one thread and collecting futures matches the real use.

The split also removes a hang. Today the shared_ptr named promise lives in call's own frame while get waits. Suppose dispatch does not know the name: it returns false and does not run the responder. EXPECT_TRUE records a failure, but the promise is still alive and unfulfilled, so get blocks forever. In the new form the local shared_ptr is gone once start_call returns, and only copies of the callback keep the promise alive. When the last copy is dropped unrun, the promise is broken, get throws std::future_error, and the test fails with a cause.

The new test must make sure that the calls really overlap. If I simply dispatched six in a row, the first could be finished before the last was made, and the test would cover less on a fast machine. So I first post two tasks that wait on a shared_future, one for each thread of the pool, and open the gate only after the sixth dispatch. Picture work runs on the injected executor, so it cannot get a thread before then. If something throws before the gate opens, the destroyed promise makes the shared state ready, so wait returns and the join still ends.

Each answer has to identify its file, otherwise a swap would go unnoticed. I use one-bit grey PNGs that are 10000 pixels wide, with heights from 6000 to 6005, all above the maximum of 50000000 pixels. A row takes 1250 bytes, so the samples are 1250 times the height. The file with height 6000 must be answered with "10000x6000 is 60000000 pixels", and the one with height 6003 with "10000x6003 is 60030000 pixels". If those two answers were exchanged, both comparisons would fail. I compare whole bodies, and I also expect ok to be true, because a refused picture is still a successful reply. I do not check the order in which the calls finish, since with two at a time that order is not fixed.

Both tests need the same pool and dispatcher, so I move them into a fixture named PictureFromFileCommand, which keeps the suite name. The members keep their order: workers comes before dispatcher, so the pool is destroyed last, and the lambda now captures this instead of a local. At present workers.join() is the last statement of the test, so a fatal assertion that returns early skips it, and the dispatcher is destroyed before the pool has been joined. In TearDown the join runs in that case too, while the dispatcher still exists.

What the tests should pin down is that six overlapping calls give six answers, each with its own dimensions and pixel count. They do not prove that no more than two pictures are processed at once. That would need a look at how many tasks reach the executor, which depends more on the inside of the queue than on what the command promises. The new code uses std::uint32_t, std::to_string and std::vector, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "image_fixtures.hpp"
@@ -14,24 +17,32 @@
 
 namespace fx = tkm::image::fixtures;
 
-// Turns the callback style of dispatch into a plain call: the callback fulfils a promise, and get
-// blocks until it has run, on whichever thread that is. The shared_ptr lets the callback be copied
-// and keep the promise alive.
-CommandReply call(const Dispatcher& dispatcher, std::string body, bool raw_bytes) {
+// Turns the callback style of dispatch into a future: the callback fulfils a promise, on whichever
+// thread it runs. The shared_ptr lets the callback be copied; once this returns, only those copies
+// keep the promise alive, so a callback dropped unrun makes get throw instead of block.
+std::future<CommandReply> start_call(const Dispatcher& dispatcher, std::string body, bool raw_bytes) {
   auto promise = std::make_shared<std::promise<CommandReply>>();
   auto answer = promise->get_future();
   EXPECT_TRUE(dispatcher.dispatch("picture_from_file", CallArgs{std::move(body), raw_bytes},
                                   [promise](CommandReply reply) { promise->set_value(std::move(reply)); }));
-  return answer.get();
+  return answer;
+}
+
+CommandReply call(const Dispatcher& dispatcher, std::string body, bool raw_bytes) {
+  return start_call(dispatcher, std::move(body), raw_bytes).get();
 }
 
 std::string as_text(const fx::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-TEST(PictureFromFileCommand, TakesAFilesBytesAndAnswersThePictureOrTheRefusal) {
-  // Declared before the dispatcher, whose scheduling lambda holds it by reference, so the pool is
-  // destroyed last.
-  boost::asio::thread_pool workers(2);
-  Dispatcher dispatcher([&](Task task) { boost::asio::post(workers, std::move(task)); }, SharedState{});
+struct PictureFromFileCommand : ::testing::Test {
+  void TearDown() override { workers.join(); }
+
+  // Declared before the dispatcher, whose scheduling lambda uses it, so the pool is destroyed last.
+  boost::asio::thread_pool workers{2};
+  Dispatcher dispatcher{[this](Task task) { boost::asio::post(workers, std::move(task)); }, SharedState{}};
+};
+
+TEST_F(PictureFromFileCommand, TakesAFilesBytesAndAnswersThePictureOrTheRefusal) {
   fx::Bytes red;
   for (int i = 0; i < 300 * 150; ++i) red.insert(red.end(), {255, 0, 0});
 
@@ -58,7 +69,28 @@
   EXPECT_EQ(call(dispatcher, R"({"file":"iVBORw0KGgo="})", false).body,
             "invalid args `file` for command `picture_from_file`: command picture_from_file expected the bytes of a "
             "file but the IPC call sent JSON");
-  workers.join();
+}
+
+// The dispatcher works on two pictures at a time, so some of the six calls wait in its queue.
+TEST_F(PictureFromFileCommand, AnswersEachOfSeveralCallsMadeAtOnceWithItsOwnResult) {
+  // Holds both workers until the last call is dispatched, so that the calls overlap.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < 2; ++i) boost::asio::post(workers, [opened] { opened.wait(); });
+
+  std::vector<std::future<CommandReply>> answers;
+  for (std::uint32_t height = 6000; height < 6006; ++height) {
+    const fx::Bytes rows(1250 * height, 0);  // one bit a pixel
+    answers.push_back(start_call(dispatcher, as_text(fx::png(10000, height, 0, 1, rows, 9)), true));
+  }
+  gate.set_value();
+
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const CommandReply reply = answers[i].get();
+    const std::string size = "10000x" + std::to_string(6000 + i) + " is " + std::to_string(10000 * (6000 + i));
+    EXPECT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(reply.body, R"x({"refusal":"Image too large: )x" + size + R"x( pixels (max: 50000000)","tooLarge":true})x");
+  }
 }
 
 }  // namespace
